Eight of the refused command lines in the station options test repeat the same direct sending line and differ only in what follows it. The test never checks that this shared line is itself accepted, so those refusals could pass for the wrong reason. State the shared line once, confirm that it is taken, and keep every command line that is refused today under test.

The `bad` table holds eighteen complete command lines, and the loop expects `Parse` to return a reason for each of them. Eight entries begin with `--serial p --direct --send a b` and then add one thing, such as `--login`, `--pack-size 4084` or `--keep-going`. The trailing comments, "no password" or "does not fit a pack" for instance, blame the added part. However, the reader has to compare long strings to find that part, and the loop only learns that the whole line is refused.

This repetition also hides a weakness. If the parser began to refuse `--direct` together with `--send`, all eight entries would still pass, although none of them would be testing its own option any more. I therefore want the common line written once, as `send`, with an assertion that it is accepted before anything is appended to it. It names a port, exactly one kind of line and a complete `--send` pair, and it leaves the rest to the defaults in `StationOptions`, so the parser should take it. I use `ASSERT_FALSE` there, because the appended cases say nothing once the shared line fails.

With two loops, the fresh `StationOptions` per line would have to be written twice, so I move it into a small helper, `Refused`, beside `Parse`. It keeps the guarantee that no refusal depends on values left by an earlier line. I considered a single table of pairs, a base line and an addition, but lines such as `--serial p --direct` or the one without `--serial` have no accepted base to extend, so half of the pairs would be artificial. Those lines stay complete in `bad`. The two `--receive-dir d` lines with `--remark r` and `--frobnicate` stay there as well, since a second base for only two entries would cost more than it saves.

The parser must receive the same arguments as before. For `--pack-size 4084`, the table now holds just that text, and the loop joins it to `send` with one space, which gives `--serial p --direct --send a b --pack-size 4084`, exactly the present string. In the same way, `--receive-dir d` gives the line that asks for both sending and receiving. The order in which the lines are tried changes, but this has no effect because each call to `Refused` starts from its own options.

The comment about the pack size limit belongs with the 4084 case, so it moves to the second table. When an appended case fails, the message prints only the added option instead of the whole line, and that option is the part that matters. What the test must pin down is that all eighteen refusals remain and that the shared sending line is accepted. No production code is involved.

@@ -12,6 +12,13 @@
 // holds the reason when it is refused.
 std::optional<QString> Parse(const QString& line, StationOptions* o, const QString& env = {}) {
   return ParseStationCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), env, o);
+}
+
+// Whether the line is refused. Each call parses into a fresh `StationOptions`, so no refusal can
+// depend on what an earlier line left behind.
+bool Refused(const QString& line) {
+  StationOptions o;
+  return Parse(line, &o).has_value();
 }
 
 TEST(StationOptionsTest, CommandLinesAreTakenOrRefusedWithAReason) {
@@ -48,33 +55,39 @@
   EXPECT_EQ(o.baud, tbr115200);
   EXPECT_TRUE(o.keepGoing);
 
-  // Each line must be refused with a reason. The pack-size pair brackets the limit: 4083 was taken
-  // above, 4084 is refused here.
+  // Each line must be refused with a reason.
   const char* bad[] = {
-      "--dial 1 --send a b",                              // no --serial
-      "--serial p --send a b",                            // no line
-      "--serial p --dial 1 --direct --send a b",          // two lines
-      "--serial p --direct",                              // nothing to do
-      "--serial p --direct --send a b --receive-dir d",   // both
-      "--serial p --direct --send a",                     // no remote path
-      "--serial p --direct --send a dir/",                // names no file
-      "--serial p --direct --send a x|y",                 // would break the line
-      "--serial p --direct --send a b --login",           // no password
-      "--serial p --direct --send a b --password x",      // password without login
-      "--serial p --direct --send a b --pack-size 4084",  // does not fit a pack
-      "--serial p --direct --send a b --pack-size 0",
-      "--serial p --direct --send a b --ack-mode 2",
-      "--serial p --direct --send a b --baud 12345",
+      "--dial 1 --send a b",                       // no --serial
+      "--serial p --send a b",                     // no line
+      "--serial p --dial 1 --direct --send a b",   // two lines
+      "--serial p --direct",                       // nothing to do
+      "--serial p --direct --send a",              // no remote path
+      "--serial p --direct --send a dir/",         // names no file
+      "--serial p --direct --send a x|y",          // would break the line
       "--serial p --dial 1 --rings 2 --send a b",  // rings go with --answer
-      "--serial p --direct --send a b --keep-going",
       "--serial p --direct --receive-dir d --remark r",
       "--serial p --direct --receive-dir d --frobnicate",
   };
   for (const char* line : bad) {
-    // A fresh `StationOptions` for each line, so no refusal can depend on what an earlier line
-    // left behind.
-    StationOptions b;
-    EXPECT_TRUE(Parse(QString::fromLatin1(line), &b)) << line;
+    EXPECT_TRUE(Refused(QString::fromLatin1(line))) << line;
+  }
+
+  // This line is taken as it stands, so each refusal below comes from what is added to it. The
+  // pack-size pair brackets the limit: 4083 was taken above, 4084 is refused here.
+  const QString send = "--serial p --direct --send a b";
+  ASSERT_FALSE(Refused(send));
+  const char* badWithSend[] = {
+      "--receive-dir d",   // both
+      "--login",           // no password
+      "--password x",      // password without login
+      "--pack-size 4084",  // does not fit a pack
+      "--pack-size 0",
+      "--ack-mode 2",
+      "--baud 12345",
+      "--keep-going",
+  };
+  for (const char* added : badWithSend) {
+    EXPECT_TRUE(Refused(send + QLatin1Char(' ') + QString::fromLatin1(added))) << added;
   }
 }
 
